The ListsOnlyRegularBackupsOfTheTarget test spells out the same config.toml backup name, with its 14-digit stamp, nine times. A mistyped digit could make an ignored-name case pass for the wrong reason. State that shared name once, leaving the files and expectations the same.

The test creates three backups of config.toml that share one second, and further down it creates three names that must be ignored because of what follows the stamp: a bare dash, a letter after the dash, and a .bak extension. The expected listing then names the three valid backups again. Each of these nine places builds `t + ".mirap-backup-20250101000000"` from a full literal, so the reader has to compare fourteen digits to see that only the ending differs.

The repetition matters most for the ignored names. A backup name needs exactly fourteen digits before its optional number. If the letter case were mistyped as `2025010100000-x`, it would have thirteen digits and be ignored for that reason, so the test would still pass without exercising the letter. When the ignored names and the expected ones come from one string, such a slip also breaks the three valid backups, and the `ElementsAre` check fails.

I put that string in a local `stem` next to `t` and append only the endings. I prefer a local to a file-wide constant because this stamp belongs to this test's data. The fifteen-digit name and the June 2025 one keep their own literals, since their stamps differ. Writing the fifteen-digit name as `stem + "1"` would hide the fact that its run of digits is the point of the case. The longer names that start with `other.toml` and `xconfig.toml` are not probably worth deriving either, because they belong to other targets.

The resulting paths are identical. `t + ".mirap-backup-20250101000000-10"` and `stem + "-10"` give the same string, and so do the `.bak` name and `stem + ".bak"`. File contents, creation order and the expected order of `-10`, `-9` and the unnumbered backup stay as they are. No new case is needed, because the existing expectation already pins the shared name down.

@@ -503,11 +503,13 @@
 TEST(ListBackupsTest, ListsOnlyRegularBackupsOfTheTarget) {
   TempDir dir;
   const std::string t = dir.Join("config.toml");
+  // A valid backup name by itself; the names built on it differ only in what follows the stamp.
+  const std::string stem = t + ".mirap-backup-20250101000000";
   // Three share one second and differ in their number; they are created out of order so that the
   // listing has to sort them.
-  WriteFile(t + ".mirap-backup-20250101000000", "a");
-  WriteFile(t + ".mirap-backup-20250101000000-10", "b");
-  WriteFile(t + ".mirap-backup-20250101000000-9", "c");
+  WriteFile(stem, "a");
+  WriteFile(stem + "-10", "b");
+  WriteFile(stem + "-9", "c");
   WriteFile(t + ".mirap-backup-20250601120000", "d");
   // A month 13 is no date: the file's modification time stands in.
   const std::string bad_date = t + ".mirap-backup-20251301000000";
@@ -519,9 +521,9 @@
   // Fifteen digits: the last 14 alone would pass for a stamp, which is why the whole run is
   // counted.
   WriteFile(t + ".mirap-backup-202501010000001", "long");
-  WriteFile(t + ".mirap-backup-20250101000000-", "dash");
-  WriteFile(t + ".mirap-backup-20250101000000-x", "letter");
-  WriteFile(t + ".mirap-backup-20250101000000.bak", "extension");
+  WriteFile(stem + "-", "dash");
+  WriteFile(stem + "-x", "letter");
+  WriteFile(stem + ".bak", "extension");
   WriteFile(dir.Join("other.toml.mirap-backup-20250101000000"), "other file");
   WriteFile(dir.Join("xconfig.toml.mirap-backup-20250101000000"), "longer name");
   // This directory and the link below have valid backup names; their type is what rules them out.
@@ -536,9 +538,7 @@
   // 2030 comes first, then June 2025, then the three of one second by number. Compared as text, -9
   // would come before -10.
   EXPECT_THAT(Paths(*listed), ElementsAre(bad_date, t + ".mirap-backup-20250601120000",
-                                          t + ".mirap-backup-20250101000000-10",
-                                          t + ".mirap-backup-20250101000000-9",
-                                          t + ".mirap-backup-20250101000000"));
+                                          stem + "-10", stem + "-9", stem));
   EXPECT_EQ((*listed)[0].CreatedAt.instant, std::chrono::sys_seconds(1'900'000'000s));
 }
 
